The View Options tests take their choices through with OK: the label size is chosen and accepted, and the zoom button is unticked in Toolbar Buttons and accepted. No case leaves either dialog with Cancel, so a program that applied a rejected choice would still pass. Please cover Cancel for these two choices. A cancelled label size must leave the stored size alone and raise none of the view hints 19, 18 and 10. A cancelled untick must leave the zoom button visible and show it ticked when Toolbar Buttons opens again.

The label size case in this file works the controls of CViewOptionsSheet and then calls Ok(w). It selects page 0, sets combo box 1898 to index 6, which is the entry "14", and accepts the sheet. The toolbar case has the same shape: according to its comment, the Toolbar Buttons handler unticks the zoom button and presses OK before the outer dialog is accepted. Both cases therefore show that an accepted choice arrives, and neither says anything about a rejected one.

That gap matters because the two outcomes can be confused in the program without any of these checks noticing. Suppose the sheet stored the combo box value however it was closed. Starting from 10 and choosing 14, the present test ends with 14 and passes, since OK is the only way it closes the sheet. With a Cancel case, the same faulty program would leave 14 where 10 is expected, and the test would fail.

There is a good reason to expect Cancel to be clean here. The comment beside the combo box says that SetCurSel sends no CBN_SELCHANGE, so the new size has to be picked up when OK is handled. If OK is never handled, m_FontSize should still be 10 and there is no change to announce. The check boxes of Toolbar Buttons probably work the same way, because CheckDlgButton sends no click notification either.

For the label size, I want the cancelled case to make exactly the same choice as the accepted one. If the two copies of the control numbers drifted apart, the Cancel case could pass simply because it chose nothing. I therefore move the page selection and the SetCurSel call into a static helper of the fixture, ChooseLabelSize14, and let both tests call it. The accepted test keeps its order of steps and its checks, so it also proves that the shared choice is a real one. The way of closing the sheet differs between the two.

To close with Cancel I use EndModal from ShellTestUtil.h with IDCANCEL. The alternative is to click a Cancel button on the command bar, as Ok does for IDOK, but that relies on these dialogs having such a button at a known command, which would still have to be checked. EndModal ends the modal loop with the result IDCANCEL and needs no assumption about the bar. Its limit is that it does not go through a dialog's own OnCancel, so these cases pin down what happens to the choice when the dialog ends with IDCANCEL, not the button itself.

The label size case sets m_FontSize to 10, opens the sheet through ID_DISPLAY_OPTIONS, chooses 14 and cancels. It then expects 10, and it expects that the recorder has not received 19, 18 or 10 as a hint. The number 10 appears in two roles there, as a size and as a hint, so a short comment keeps them apart. A check for absent hints is empty if the dialog never opened, so a flag that starts as false is set inside the handler and checked afterwards.

For the toolbar I go through View Options and button 1666, because that is the route a user takes and it lets the outer sheet be accepted while the inner dialog is cancelled. This combination is the more interesting one: OK on the outer sheet must not carry a cancelled untick along. Opening CToolbarButtonsSheet directly would be shorter, but it would miss that interaction.

The Toolbar Buttons handler is registered for two uses, and the outer handler presses 1666 twice. On the first opening, box 1317 on the zoom page reads BST_CHECKED, is set to BST_UNCHECKED, and the dialog is cancelled. On the second opening it has to read BST_CHECKED again, which fails if the dialog remembers the rejected tick even though the bar itself looks right. A counter must reach 2, so a press that opens nothing cannot pass silently.

After the outer OK, button 32827 must still be visible, and I also check 32794 so that the case notices a bar hidden as a whole. The test first asserts that 32827 is visible, because a button hidden from the start would make the later failure misleading. Both new cases end by requiring that CTestDriver::Unanswered() is empty, which also catches a dialog that was answered but stayed open, since the driver records a stalled window there.

I leave filter settings out of this work. Whether that dialog writes to the document's filter only on OK would have to be checked first, and I do not want an expectation here that rests on a guess. Besides the tests, the comment at the top of the file needs a few words on Cancel, since it summarises what the cases cover. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The View Options dialog: its pages pictured, the label size alone raising hint 19 (not 18),
-// the GPS switches locked without a receiver, and the Toolbar Buttons dialog hiding a zoom button.
+// the GPS switches locked without a receiver, the Toolbar Buttons dialog hiding a zoom button,
+// and Cancel leaving the label size and the zoom button as they were.
 #include "TestPaths.h"
 #include "ShellTestUtil.h"
 
@@ -43,6 +44,15 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // its project.
         ASSERT_TRUE(NewProject(L"ViewOptions.udf"));
+    }
+    // Chooses the label size 14 on the Map page and leaves the sheet open, so that a test can
+    // accept or cancel the very same choice.
+    static void ChooseLabelSize14(CViewOptionsSheet* d)
+    {
+        d->m_Tab.SelectPage(0);
+        // The index counts from zero, so 6 is the seventh entry. SetCurSel sends no CBN_SELCHANGE,
+        // so the new size has to be picked up when OK is handled.
+        static_cast<CComboBox*>(d->m_MapPage.GetDlgItem(1898))->SetCurSel(6); // "14"
     }
     // The cast is unchecked, so the window passed in must be a CStackDialog. ClickButton takes a
     // position rather than a command, hence the lookup of IDOK, and the messages still pending
@@ -84,11 +94,7 @@
                               }
                               followLocked = !d->m_OtherPage.GetDlgItem(1316)->IsWindowEnabled();
                               voiceLocked = !d->m_OtherPage.GetDlgItem(1317)->IsWindowEnabled();
-                              d->m_Tab.SelectPage(0);
-                              // The index counts from zero, so 6 is the seventh entry. SetCurSel
-                              // sends no CBN_SELCHANGE, so the new size has to be picked up when
-                              // OK is handled.
-                              static_cast<CComboBox*>(d->m_MapPage.GetDlgItem(1898))->SetCurSel(6); // "14"
+                              ChooseLabelSize14(d);
                               Ok(w);
                           });
     View()->SendMessage(WM_COMMAND, ID_DISPLAY_OPTIONS, 0);
@@ -101,6 +107,30 @@
     EXPECT_FALSE(recorder.Has(10));
     EXPECT_TRUE(followLocked);
     EXPECT_TRUE(voiceLocked);
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
+
+TEST_F(ViewOptionsTest, CancelKeepsTheLabelSizeAndRaisesNoHint)
+{
+    ViewHintRecorder recorder;
+    app->m_FontSize = 10;
+    // Without this flag the checks for absent hints would also pass if the sheet never opened.
+    bool cancelled = false;
+    CTestDriver::OnDialog(IDD_VIEW_OPTIONS,
+                          [&](CWnd* w)
+                          {
+                              ChooseLabelSize14(static_cast<CViewOptionsSheet*>(w));
+                              cancelled = true;
+                              EndModal(w, IDCANCEL);
+                          });
+    View()->SendMessage(WM_COMMAND, ID_DISPLAY_OPTIONS, 0);
+    CTestDriver::DispatchPending();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(app->m_FontSize, 10);
+    // The 10 below is a hint number, not the size.
+    EXPECT_FALSE(recorder.Has(19));
+    EXPECT_FALSE(recorder.Has(18));
+    EXPECT_FALSE(recorder.Has(10));
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
 
@@ -185,6 +215,42 @@
     app->m_ViewOnly = false;
 }
 
+// Toolbar Buttons is cancelled twice while the View Options sheet around it is accepted: the outer
+// OK must not carry the cancelled untick along.
+TEST_F(ViewOptionsTest, CancelledToolbarButtonsKeepTheZoomButton)
+{
+    CModeBar* bar = app->GetModeBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->IsButtonVisible(32827));
+    int opened = 0;
+    CTestDriver::OnDialog(IDD_TOOLBAR_BUTTONS,
+                          [&](CWnd* w)
+                          {
+                              auto* d = static_cast<CToolbarButtonsSheet*>(w);
+                              ++opened;
+                              // The second opening must find the tick that the first one took away.
+                              EXPECT_EQ(d->m_ZoomPage.IsDlgButtonChecked(1317), BST_CHECKED);
+                              d->m_ZoomPage.CheckDlgButton(1317, BST_UNCHECKED);
+                              EndModal(w, IDCANCEL);
+                          },
+                          2);
+    CTestDriver::OnDialog(IDD_VIEW_OPTIONS,
+                          [&](CWnd* w)
+                          {
+                              auto* d = static_cast<CViewOptionsSheet*>(w);
+                              d->m_Tab.SelectPage(1);
+                              CTestDriver::DispatchPending();
+                              CTestDriver::PressButton(&d->m_ToolbarsPage, 1666);
+                              CTestDriver::PressButton(&d->m_ToolbarsPage, 1666);
+                              Ok(w);
+                          });
+    RunViewOptions(View());
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(bar->IsButtonVisible(32827));
+    EXPECT_TRUE(bar->IsButtonVisible(32794));
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
+
 TEST_F(ViewOptionsTest, FilterSettingsHideEveryNameOfAKindWhenAllAreUnticked)
 {
     COrvaFieldDoc* doc = app->GetActiveDoc();
